Two of the channel page benchmarks do not measure what their comments promise. BM_RefreshChannelPage should time a rebuild after a radio read, but from its first run on it works on a record that the page has already rebuilt. BM_ShowGroupRefill should time texts being rewritten, yet it shows the same unchanged list again and again. Each timed run of these two should start from the state it claims to measure, with the preparation left out of the time. Both should also report an error when the grid does not end up showing the expected receive frequencies. Benchmark names and arguments stay as they are.

The Fixture constructor builds the record, shows the page and then calls refreshChannelPage itself. That is reasonable for getting a visible page, but it means that the record which BM_RefreshChannelPage receives is no longer what a radio read leaves. A refresh does not only fill the grid. It also writes into the channel table: it derives the frequency texts from the radio codes and, in group mode, deals the channels out to the groups.

The loop in BM_RefreshChannelPage only resets half of the starting state. With the timing paused it sets the grid's row count to 0, so the rows are rebuilt, but f.settings keeps everything that the previous refresh derived. Every timed run therefore writes texts over equal texts and, with 13 groups, deals channels into groups that already hold them. The difference in time may be modest, but the benchmark is meant to stand for a rebuild after a read, and no run does that.

The closing check has the same cause behind it. It asks whether channel 208 has an empty rxFrequency, but the constructor's own refresh has already filled that text before the loop begins. If refreshChannelPage stopped deriving the texts on later calls, the check would still pass. Once the record goes back to its state after the read before each run, the same condition tests the timed call.

BM_ShowGroupRefill has a different flaw with the same effect. It calls showGroup(0) repeatedly and changes nothing in between, so each cell is given the text it already holds. QTableWidgetItem::setData returns early when the new value equals the stored one: no change is reported and no repaint follows from it. The comment says that the texts are rewritten, but most of the work that makes a rewrite expensive is probably skipped, including the painting that processEvents is there to include.

For the refresh I keep a copy of the record, taken in the constructor's initialiser list after settings and before page. The member order matters here, because the copy must exist before the page can touch the record. In the loop I assign this copy back to f.settings while the timing is paused. The page holds references to the record and its channel table, so assigning into the same object keeps them valid. Building a new Fixture per run would also give a fresh record, but it would create and show a widget each time and bring in first-show effects that this benchmark is not about.

The copy lives behind a unique_ptr and not as a plain member. A RadioSettings holds 14 groups of 209 channel slots with several strings each, which comes to hundreds of kilobytes, and the Fixture is a local variable in each benchmark. Making the copy on the heap from the finished settings member leaves the stack use practically where it is. Calling readFromRadio again in every iteration would avoid the copy, but it would encode and decode a whole image each time for an identical result.

For the refill, the texts have to differ from run to run while the amount of work stays constant. Reversing channels 1 to 208 of the all-channel list does that without inventing new data. With 208 channels, an even number, no channel stays in its row, and slot 0 is unused and stays out of the reversal. Changing only the labels would be simpler, but it would leave the frequency columns with equal texts, and those are part of what the benchmark should rewrite. A few of the yes/no columns can still coincide between two mirrored channels, which is acceptable.

Take a list whose first row shows 440.01250 and whose last row shows 442.60000. Under the present refill loop every showGroup(0) offers 440.01250 to a cell that already holds 440.01250, so that item ignores it. Under the new loop the first run puts 442.60000 in row 1 and 440.01250 in row 208, and the second run swaps them back. Each run therefore changes both cells.

The refresh example is channel 208. Today its rxFrequency already holds a text when the first timed run starts, and it still holds that text in every later run. With the record restored, it is empty at the start of each run, and only the timed refreshChannelPage can fill it before the check reads it.

The checks should pin down the result on the page as well as in the record. For the refresh I remember the receive frequency column after the constructor's refresh and require the same list after the last run. That covers the number of rows and their texts in both the list and the group case, without my assuming which group the page shows first. For the refill I take the column before each run, reverse it, and require exactly that afterwards, together with the full 208 rows. Both comparisons run after the loop, so they add nothing to the measured time.

Collecting the column and reversing the channels happen between PauseTiming and ResumeTiming, the pattern that the refresh loop already uses. At millisecond scale the cost of pausing should not matter. The benchmark names, arguments and units stay the same, but the numbers mean something different now. BM_ShowGroupRefill in particular will probably report a higher time, and earlier figures for these two benchmarks should not be compared with new ones.

@@ -1,13 +1,17 @@
 // Channel page speed with 208 programmed channels: rebuilding the page after
 // a radio read (refreshChannelPage) and filling the grid (showGroup). The
 // page is shown on the offscreen platform and pending paint events are
-// processed inside each timed run.
+// processed inside each timed run. The state a run starts from is set up with
+// the timing paused.
 #include <benchmark/benchmark.h>
 #include "qt_bench_main.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "image/MemoryImage.h"
@@ -50,20 +54,43 @@
 
 struct Fixture {
     RadioSettings settings;
+    // The record before the page first rebuilt it; on the heap for its size.
+    std::unique_ptr<const RadioSettings> asRead;
     ViewFlags flags;
     ChannelTablePage page;
-    explicit Fixture(int groups) : settings(readFromRadio(groups)), page(settings, flags) {
+    explicit Fixture(int groups)
+        : settings(readFromRadio(groups)),
+          asRead(std::make_unique<RadioSettings>(settings)),
+          page(settings, flags) {
         page.resize(1000, 700);
         page.show();
         page.refreshChannelPage();
         QApplication::processEvents();
     }
+
+    // The Rx Freq. column as the grid shows it, channel rows only.
+    QStringList rxFrequencyTexts() const {
+        QStringList texts;
+        for (int c = 1; c <= page.shownChannels(); ++c)
+            texts << page.cellText(c, ChannelTablePage::ColumnRxFrequency);
+        return texts;
+    }
+
+    // Turns the all-channel list round: 208 channels, so none keeps its row.
+    void reverseChannelList() {
+        auto& channels = settings.channelTable.groups[0].channels;
+        std::reverse(channels.begin() + 1, channels.end());  // slot 0 is unused
+    }
 };
 
+// Rebuilding the page from a record as the radio read leaves it: a refresh
+// writes the derived values into the record, so each run gets it back unused.
 void BM_RefreshChannelPage(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    const QStringList firstShown = f.rxFrequencyTexts();
     for (auto _ : state) {
         state.PauseTiming();
+        f.settings = *f.asRead;  // codes without texts, groups not yet filled
         f.page.grid()->setRowCount(0);  // rebuild every row, as after New
         QApplication::processEvents();
         state.ResumeTiming();
@@ -72,6 +99,8 @@
     }
     if (f.settings.channelTable.groups[0].channels[208].rxFrequency.empty())
         state.SkipWithError("channel 208 not programmed");
+    else if (f.rxFrequencyTexts() != firstShown)
+        state.SkipWithError("page not rebuilt as first shown");
 }
 BENCHMARK(BM_RefreshChannelPage)->Arg(0)->ArgName("groups")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChannelPage)->Arg(13)->ArgName("groups")->Unit(benchmark::kMillisecond);
@@ -92,12 +121,24 @@
 BENCHMARK(BM_ShowGroupFromEmpty)->Unit(benchmark::kMillisecond);
 
 // Showing the list again over cells that already exist (texts rewritten).
+// A table item ignores a text equal to the one it holds, so the channels
+// change places before each run.
 void BM_ShowGroupRefill(benchmark::State& state) {
     Fixture f(0);
+    QStringList expected;
     for (auto _ : state) {
+        state.PauseTiming();
+        expected = f.rxFrequencyTexts();
+        std::reverse(expected.begin(), expected.end());
+        f.reverseChannelList();
+        state.ResumeTiming();
         f.page.showGroup(0);
         QApplication::processEvents();
     }
+    if (f.page.shownChannels() != kChannelCapacity)
+        state.SkipWithError("list not shown");
+    else if (f.rxFrequencyTexts() != expected)
+        state.SkipWithError("texts not rewritten");
 }
 BENCHMARK(BM_ShowGroupRefill)->Unit(benchmark::kMillisecond);
 
